Row marks that were not found on a sheet distort the timing line. In the table that checkTimeLines produces, a missing row is placed by counting from the start mark, so it can sit visibly off centre between two marks that were found. In the frame functions, an empty table entry stretches the mean step or shifts the mean point, and the frame and the squeeze ratio go wrong with it. A missing row between found marks should lie evenly between them, and the frame should come out as if evenly spaced marks were complete. Frames from complete tables must stay as they are.

Two places deal with rows that have no mark, and both handle them poorly. One is the part of checkTimeLines that matches marks to rows and then fills what is left. The other is rowMarkLine, which gives the frame functions their mean point and mean step. Both should answer the same question, namely where a row lies when only its neighbours are known, so I want them to share one answer.

In the check, every row gets an expected y of start->meanY + k * meanGap. A kept mark closer than half a gap replaces that value. If there is no such mark, Y[k] stays at the expected value, however far the found rows next to it have moved away from theirs. The error in meanGap is multiplied by k, so it grows down the sheet.

The lower limit on the gap makes this easy to show. Suppose the real pitch is 5.75 on a sheet that is not squeezed, so that meanGap is raised to 5.83, and the start mark is at 60. Row 20 expects 176.6 and takes the mark at 175. Row 22 expects 188.26 and takes the mark at 186.5. If row 21 has no mark, it gets 182.43 today, which leaves steps of 7.43 and 4.07 around it. Halfway between its neighbours is 180.75, with 5.75 on either side.

X has a milder form of the same weakness. A missing row takes its predecessor's X plus meanDrift and ignores the next found mark. With 22.0 in row 20, 22.6 in row 22 and a drift of 0.1, row 21 gets 22.1 now. It should get 22.3.

In rowMarkLine, null entries are skipped, but the step is divided by the number of pairs of found marks and not by the number of rows they span. The comment there even says that a null entry makes one longer step. Take five rows at y values 10, 16, 22, 28 and 34. The complete table gives a mean of 22 and a step of 6. Without the middle mark the mean is still 22, but the step becomes 24 / 3, which is 8.

A missing mark at the end does a different kind of damage. Without the 34, the step is still 6, but the mean drops to 19. The frame places its corners h steps from the mean, and h comes from rowMarkCount, so it counts the missing row as well. The whole frame would therefore slide up by 3 pixels. In the squeezed version the ratio is derived from the step: five rows at the nominal pitch of 5.84 with the middle mark missing give about 1.33, where 1.0 is right.

I will add a small type for one coordinate of the rows. It holds the values and a flag for each row that says whether a mark gave the value. One operation spreads the rows between two known ones evenly. A second carries the values past the first and last known rows by a given step. The mean step per row is the difference between the last and first known values, divided by the difference of their row numbers.

rowMarkLine then fills both coordinates and averages over all rows. For the five-row example, either missing mark now gives a mean of 22 and a step of 6. I considered fitting a line by least squares instead, but that would change the mean step for complete tables with slightly uneven marks. I prefer to keep the existing sums: with a complete table nothing is filled in, the same values are added in the same order, and the divisors are the same.

In the check I leave the matching itself alone. It counts from the start mark on purpose, so that one stray match does not shift the rows after it. Anchoring each expected position to the previous match would give that up. Only the rows left without a mark get new values, and only after matching has finished.

The start mark needs some care. It can be too wide to be among the kept marks, and then row 0 has no match. Its y is still measured, because the expected value of row 0 is exactly start->meanY. So I treat the Y of row 0 as known in any case. X has no such value, so row 0 keeps being carried back from the first found row by meanDrift.

Past the last found mark there is nothing on the other side to spread towards. There Y keeps the position counted from the start mark, and X keeps following its predecessor by the drift. This limits the change in the check's results to rows that have a known value on both sides. The same rule holds when no row has an X at all: row 0 stays at 0 and the others follow by the drift, as they do now.

The explicit flag also removes a small oddity. Today an X of 0 means that no mark was found, so a mark whose meanX is exactly 0 would be filled in as if it were missing. With the flag it counts as found. rowMarkLine still returns false with fewer than two marks, and that check has to come before the mean step is computed, because otherwise the row difference would be zero.

An incomplete table can reach the frame functions in at least one way: when createRecord fails halfway, the check returns 0 and leaves the remaining entries empty. The program also calls frameFromRowMarks from its own timing code, which collects candidates by itself and probably fills a table too. The new calculation relies on the index of an entry being its row number, and whether that code keeps to this still has to be checked.

Tests should pin down a few things. A complete table must give the same frame as before, and a table with one inner or one last entry set to null should give that same frame when the marks are evenly spaced. The squeezed function should report the same ratio for both tables. For the check, a line with a pitch below 5.83 and one mark left out should place that row halfway between its neighbours, and a line with an extra-wide start mark should still have row 0 at the start mark's y.

@@ -1,8 +1,9 @@
 /*
  * Turns small tracks near the left border of a sheet into a table of row marks and derives the
  * frame from it. checkTimeLines gathers candidates, orders them from top to bottom, keeps the
- * regular ones and fills the gaps; the frameFromRowMarks functions then need only the mean and
- * mean step of that table. marksFromCornerPoints goes the opposite way, from four corners to marks
+ * regular ones and fills the gaps from the rows around them; the frameFromRowMarks functions then
+ * need only the mean and mean step of that table, and make up for its empty entries in the same
+ * manner. marksFromCornerPoints goes the opposite way, from four corners to marks
  * and frame. They share one TimingMarks, whose rowMarkCount must be set beforehand and whose
  * marksInTrackList decides who releases the row marks.
  */
@@ -41,6 +42,62 @@
 }
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// One coordinate of the rows of the table. A row is known when a mark gave its value; the others
+// are worked out from the known ones.
+struct RowCoordinate {
+    std::vector<double> at;
+    std::vector<bool> known;
+
+    explicit RowCoordinate(int count) : at(count, 0.0), known(count, false) {}
+
+    void set(int row, double value)
+    {
+        at[row] = value;
+        known[row] = true;
+    }
+
+    // The number of rows when none is known.
+    int firstKnown() const { return static_cast<int>(std::find(known.begin(), known.end(), true) - known.begin()); }
+
+    // -1 when none is known.
+    int lastKnown() const
+    {
+        int row = static_cast<int>(known.size()) - 1;
+        while (row >= 0 && !known[row]) --row;
+        return row;
+    }
+
+    // The mean step from one row to the next; needs two known rows.
+    double meanStep() const
+    {
+        const int first = firstKnown(), last = lastKnown();
+        return (at[last] - at[first]) / (last - first);
+    }
+
+    // Puts the rows between two known ones evenly between them: with 60 in row 3 and 78 in row 6,
+    // rows 4 and 5 get 66 and 72. The rows outside the known ones are left alone.
+    void spread()
+    {
+        int previous = firstKnown();
+        for (int k = previous + 1; k <= lastKnown(); ++k) {
+            if (!known[k]) continue;
+            const double step = (at[k] - at[previous]) / (k - previous);
+            for (int i = previous + 1; i < k; ++i) at[i] = at[previous] + (i - previous) * step;
+            previous = k;
+        }
+    }
+
+    // Carries the first known row back and the last one on by `step` a row. With no known row the
+    // values count up from the one in row 0.
+    void extend(double step)
+    {
+        const int count = static_cast<int>(at.size()), first = firstKnown();
+        if (first < count)
+            for (int k = first - 1; k >= 0; --k) at[k] = at[k + 1] - step;
+        for (int k = std::max(lastKnown() + 1, 1); k < count; ++k) at[k] = at[k - 1] + step;
+    }
+};
 
 struct Corners {
     double tlx, tly, trx, try_, blx, bly, brx, bry;
@@ -79,34 +136,40 @@
     return frame;
 }
 
-// Mean point and mean step of the non-null row marks; false with fewer than
-// two.
+// Mean point and mean step over all rows of the table; false with fewer than two row marks. A row
+// without a mark gets its place from the others: y values 10, 16, none, 28 and 34 give the mean 22
+// and the step 6, just as with the 22 in place.
 bool rowMarkLine(const TimingMarks& marks, double& mx, double& my, double& ax, double& ay)
 {
     mx = my = ax = ay = 0;
-    int n = 0, steps = 0;
-    const pix_track* previous = nullptr;
-    const int count = std::min(marks.rowMarkCount, TimingMarks::kTableSize);
+    const int count = std::clamp(marks.rowMarkCount, 0, TimingMarks::kTableSize);
+    RowCoordinate x(count), y(count);
+    int found = 0;
     for (int k = 0; k < count; ++k) {
         const pix_track* t = marks.rowMarkTracks[k];
         if (!t) continue;
-        mx += t->meanX;
-        my += t->meanY;
-        ++n;
-        // The steps add up to last minus first: y values 10, 16 and 22 give a step of 6. A null
-        // entry in between makes one longer step.
-        if (previous) {
-            ax += t->meanX - previous->meanX;
-            ay += t->meanY - previous->meanY;
-            ++steps;
-        }
-        previous = t;
-    }
-    if (steps == 0) return false;
-    mx /= n;
-    my /= n;
-    ax /= steps;
-    ay /= steps;
+        x.set(k, t->meanX);
+        y.set(k, t->meanY);
+        ++found;
+    }
+    if (found < 2) return false;
+    for (RowCoordinate* c : {&x, &y}) {
+        c->spread();
+        c->extend(c->meanStep());
+    }
+    for (int k = 0; k < count; ++k) {
+        mx += x.at[k];
+        my += y.at[k];
+        // The steps add up to last minus first: y values 10, 16 and 22 give a step of 6.
+        if (k > 0) {
+            ax += x.at[k] - x.at[k - 1];
+            ay += y.at[k] - y.at[k - 1];
+        }
+    }
+    mx /= count;
+    my /= count;
+    ax /= count - 1;
+    ay /= count - 1;
     return true;
 }
 
@@ -275,30 +338,28 @@
     if (regular < 0.8 * N) return 0;
     if (!squeezed && meanGap < kLeastMeanGap) meanGap = kLeastMeanGap;
 
-    std::vector<double> X(N, 0.0), Y(N, 0.0);
+    RowCoordinate X(N), Y(N);
     for (int k = 0; k < N; ++k) {
         // Rows are counted from the start mark, so one stray match does not shift the others. From
         // 60 with a gap of 6, row 3 expects 78: a mark at 79.2 is taken, one at 81 is not.
         const double expected = start->meanY + k * meanGap;
-        Y[k] = expected;
+        Y.at[k] = expected;
         for (size_t j = 0; j < line.size(); ++j) {
             if (std::fabs(keptY[j] - expected) < meanGap / 2) {
-                Y[k] = keptY[j];
-                X[k] = keptX[j];
+                Y.set(k, keptY[j]);
+                X.set(k, keptX[j]);
                 break;
             }
         }
     }
-    // An X of 0 means no mark was found. Row 0 is carried back from the first known row and the
-    // rest follow their predecessor: with 20.4 in row 2 and a drift of 0.1, rows 0 and 1 get 20.2
-    // and 20.3.
-    int firstKnown = 0;
-    while (firstKnown < N && X[firstKnown] == 0) ++firstKnown;
-    if (firstKnown == N) firstKnown = 0;
-    for (int k = 0; k < N; ++k) {
-        if (X[k] != 0) continue;
-        X[k] = k == 0 ? X[firstKnown] - firstKnown * meanDrift : X[k - 1] + meanDrift;
-    }
+    // Rows without a mark lie evenly between the known ones around them. The start mark gives the Y
+    // of row 0 even when it was too wide to be kept; past the last mark Y stays as expected.
+    Y.known[0] = true;
+    Y.spread();
+    // X is carried past both ends by the drift: with 20.4 in row 2 and a drift of 0.1, rows 0 and 1
+    // get 20.2 and 20.3.
+    X.spread();
+    X.extend(meanDrift);
 
     // The old marks are not read from here on. The new ones stay out of the list, so the table
     // owns them.
@@ -306,8 +367,8 @@
     for (int k = 0; k < N; ++k) {
         pix_track* t = tracks.createRecord();
         if (!t) return 0;
-        t->meanX = stripX < 3 ? X[k] - 1 : X[k];
-        t->meanY = Y[k];
+        t->meanX = stripX < 3 ? X.at[k] - 1 : X.at[k];
+        t->meanY = Y.at[k];
         t->width = modalWidth;
         t->height = modalHeight;
         t->meanGrey = meanGrey;
@@ -322,7 +383,8 @@
     double mx, my, ax, ay;
     if (!rowMarkLine(marks, mx, my, ax, ay)) return nullptr;
     // The corners lie beyond the outer marks: 51 even marks reach 25 steps from the mean and h is
-    // 26, a whole step more; 50 marks reach 24.5 and h is 25.
+    // 26, a whole step more; 50 marks reach 24.5 and h is 25. Rows without a mark count here as they
+    // do in the mean and the step.
     const int h = (marks.rowMarkCount + 1) / 2;
     const double L = std::hypot(ax, ay);
     const double sine = ax / L;
@@ -353,7 +415,7 @@
     const double L = std::hypot(ax, ay);
     const double sine = ax / L, cosine = ay / L;
     // This equals L over the nominal pitch, since cosine is ay over L: a mean step of 5.256 gives
-    // 0.9.
+    // 0.9. The step is that from row to row, so a missing mark does not raise the ratio.
     squeezeRatioY = ay / (kNominalPitch * cosine);
     double frameWidth = W - W / 15.0;
     frameWidth = squeezeRatioX > 0 ? (squeezeRatioX / cosine) * frameWidth : (frameWidth - 1.5) * squeezeRatioY;
